When the same option is shown on two open panels, pressing its toggle on one panel updates only that button. The other keeps its old icon, so it shows the wrong state, and the player's next press there appears to do nothing. After a press, every other enabled button of the same class in an active panel should also show the current setting.

Today buttonWasPressed calls toggle and then updateDisplay on the pressed object, and nothing more. The setting belongs to some owner outside the button, so two buttons of one class are two views of one value. A button is redrawn when it is enabled and after its own press, so a second button that is already open gets no redraw when the value changes through the first. The claim in the file comment that icons follow whatever the owner answers therefore holds only for the button that was pressed.

Take two MusicButton objects on active panels with music on, both showing the on icon. Pressing the first turns music off, and the first shows off while the second still shows on. Pressing the second now turns music back on and redraws it as on, so that press looks dead, and the first is left showing off. With the new behaviour, the first press leaves both showing off, and a press on the second leaves both showing on.

I put the extra step in buttonWasPressed, after the button's own updateDisplay, so every subclass gets it from the base class. The engine's findObjectsOfType already walks the loaded scenes, so it can supply the other ToggleButton objects. A static list of live buttons would avoid the walk, but it would need registration on enable and disable, which means changing the class declaration. A press is a rare player action, so one walk per press is acceptable. I also don't want to pass the new value along: each button calls its own updateDisplay and reads the setting again, which keeps the rule that no button holds a copy.

The redraw is limited to buttons whose typeName equals that of the pressed one. A music press has no reason to make a vibration or power saving button read its setting. The pressed button is skipped in the walk because it has just been redrawn. By default the finder leaves out inactive objects but still returns disabled components, so I also check isRunning. A button that is not running needs no redraw now, because onEnable redraws it when it comes back. A ShakeButton in the walk still decides from its own shakeAvailable, so one that has found no active shake keeps showing off.

The comment at the top of the file describes the press cycle, so it has to mention the further redraw. A test should place two buttons of one class on active objects, press one and check both pairs of icons, then press the other and check both again. It should also disable the second button, press the first, confirm that the second's icons stay as they were, and confirm that they become right once it is enabled. With only one button of a class in the loaded scenes, the walk finds nothing else to redraw and a press does what it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the press cycle of the option toggles: a press flips the setting, then both icons are
- * redrawn from a new read of it. The base class fixes that order, while each subclass says where
- * its setting is read and flipped. No button keeps its own copy of the setting, so the icons
- * follow whatever the owner of the setting answers.
+ * redrawn from a new read of it. The other running buttons of the same class are redrawn after
+ * that, because one setting can be shown on several open panels at once. The base class fixes
+ * that order, while each subclass says where its setting is read and flipped. No button keeps its
+ * own copy of the setting, so the icons follow whatever the owner of the setting answers.
  */
 #include "framework/presentation/options/toggle_buttons.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 constexpr const char* kPowerSavingKey = "ps";
+
+// Redraws the buttons that show the same setting as the pressed one, which are those of its
+// class. Each reads the setting for itself, so nothing is handed over from the pressed button.
+void redrawOthersOfSameClass(const ToggleButton& pressed) {
+    for (ToggleButton* button : engine::findObjectsOfType<ToggleButton>()) {
+        if (button == &pressed) continue;
+        if (button->typeName() != pressed.typeName()) continue;
+        // The finder also answers disabled buttons; those are redrawn when they are enabled.
+        if (!button->isRunning()) continue;
+        button->updateDisplay();
+    }
 }
+}  // namespace
 
 void ToggleButton::buttonWasPressed() {
     toggle();
+    // The pressed button is redrawn even when it is not running, since messages reach disabled
+    // components too.
     updateDisplay();
+    redrawOthersOfSameClass(*this);
 }
 
 void ToggleButton::updateDisplay() {
